The Enter IP box is unforgiving about a mistyped address. Spaces before or after the address go into the join request as typed, and an address with a space inside it starts a join that has no chance of working. When the box does refuse a blank address, the player has to click the input line again before typing. Please ignore spaces around the address, refuse an address with a space inside it in a message of its own, and let the player type straight away once a refusal message is answered. The blank-address message stays.

On "Ok", HandleEvent makes one check on the typed text, IsBlankText, which is true for an empty text or one that holds only spaces. Anything else goes through SetStartText into g_joinAddress exactly as the input line returned it, then the request is made and the start is posted. A stray space therefore reaches the join, where it is probably taken as part of the host name.

The existing comment says that after a blank address the player can type again after the message. The box does stay open, but that is only half of it. An input line commits its text and leaves editing on Tab or on a click outside it, and those are the two ways to reach the "Ok" button. So when the message box closes, the address line is normally inactive, and the player has to click it before a key does anything.

I treat spaces around the address and spaces inside it differently. A space before or after the address carries no meaning, so dropping it silently gives the player what they meant. A space inside it is ambiguous: it may stand for a dot, or it may be a slip in the middle of a name. Removing it would mean guessing at a different server, so I refuse that address and say why.

Two inputs show the difference. With " lanhost ", the present code finds the text not blank, stores all nine characters including both spaces, and posts the start. With the new code the leading space is skipped, the trailing one is cut, and g_joinAddress receives "lanhost". With "lan host", the present code stores the text and starts the join. The new code opens a message reading "The IP contains a space", and it returns before g_joinAddress is written or RequestJoinStart is called.

Blank input keeps its result. Three spaces trim down to an empty text, IsBlankText is true for that, and the message is still "No IP was entered" in a box of the same 377 by 187 size. I keep IsBlankText as the test for this case because it already defines what blank means for the multiplayer dialogs. The order matters little after trimming, since an empty text has no space for strchr to find, but asking about blankness first reads naturally.

The trimmed copy needs a buffer, and its size should follow from the line's limit. CreateDlg passes a literal 64 to SetInputLine as the maximum length, so I give that number a name, kAddressLength, and size the buffer one larger for the terminator. SetStartText already copies into a character array, cuts to fit and terminates, so I use it for the local copy as well as for the final store. I considered std::string, but a bounded local array suits a text with a known limit. I test only for ' ', because that is what IsBlankText counts, and a Tab key ends editing and never enters the text.

For the return to editing, the toolkit already provides the signal. A message box closes on Ok and then sends UI_CMD_ANSWERED_YES to its parent, which is this dialog, and Escape on a message box answers Ok too. Activating the line right after creating the message box would be simpler, but it would be wrong: the message box is meant to take the keyboard then, and an active input line sets the toolkit-wide text-entry flag, which changes how dialogs route events. Waiting for the answer avoids that conflict.

HandleEvent therefore has to let two command codes through where it lets one through today. I keep the checks on the event type and on the target, so an answer addressed to another window is ignored. The dialog opens message boxes only to refuse an address, so an answer that reaches it can only follow a refusal, and no extra member is needed to remember what was asked. That also suits the constraint that the class declaration stays as it is. cDialog::HandleEvent still runs first, and I rely on it leaving this command in the event; a test should confirm that.

CreateDlg already has the sequence that puts the player into the line: SetActive, SetState(1), then m_focus and m_selected. Returning after a message needs the same four steps, and a second copy could easily drift from the first, so both places call one helper, EditAddress. Setting m_selected matters as much as SetActive, because while a line is being edited, dialogs hand events to their selected child only.

There is one difference between opening and returning. If the player tabbed to "Ok" and pressed Enter there, the button holds m_focus and is probably still drawn highlighted. On the answer I set the state of the focused window to 0 when it is not the address line, so the box does not show two highlighted controls. I go through m_focus and leave the previous m_selected alone, because m_focus moves only among the dialog's direct children and cannot name the message box that has just gone.

Nothing else in the box has to change. The refused text stays in the line as the player typed it, spaces included, so it can be corrected without starting over. I do not check the address any further: a player may type a host name as well as numbers, and a stricter rule here could turn away something the join accepts. The opening comment of the source describes the "Ok" path, so it has to mention the dropped spaces, the refusals and the return to the line.

A test should pin down the stored text for " lanhost " and check that "lan host" opens a message box and leaves g_joinAddress as it was. It should also check that three spaces still give "No IP was entered". For the return to editing, it should move the focus to "Ok", refuse an address, deliver UI_CMD_ANSWERED_YES to the dialog, and then expect the address line to be active and to be both m_focus and m_selected. The same command with another target should change none of these.

@@ -1,7 +1,9 @@
 /*
  * Provides a box that takes a typed server address and a plain window that shows a text line by
- * line. The address box reads its input line when "Ok" arrives, stores the text for the join,
- * makes the request and then posts the start to the host. The text window does its work in
+ * line. The address box reads its input line when "Ok" arrives, drops the spaces around the text,
+ * stores it for the join, makes the request and then posts the start to the host. An address that
+ * is blank or has a space inside is refused in a message, and the input line is edited again once
+ * the message is answered. The text window does its work in
  * CreateDlg, which splits the text first because the number of lines decides the window's height.
  */
 #include "menu/legacy/DlgEnterIP.h"
@@ -19,6 +21,39 @@
 
 #include <cstring>
 
+namespace
+{
+// The most characters the address line takes.
+constexpr int kAddressLength = 64;
+
+// Copies a typed address without the spaces before and after it; a space inside it stays.
+void TakeAddress(char (&to)[kAddressLength + 1], const char* typed)
+{
+    while (*typed == ' ')
+        ++typed;
+    SetStartText(to, typed);
+    for (size_t n = strlen(to); n > 0 && to[n - 1] == ' '; --n)
+        to[n - 1] = 0;
+}
+
+// Why an address is refused, as the text of the message; null for one that can be tried.
+const char* AddressFault(const char* address)
+{
+    if (IsBlankText(address))
+        return "No IP was entered";
+    return strchr(address, ' ') ? "The IP contains a space" : nullptr;
+}
+
+// Starts editing the address line and makes it the box's focus.
+void EditAddress(cDialog* box, cInputLine* address)
+{
+    address->SetActive();
+    address->SetState(1);
+    box->m_focus = address;
+    box->m_selected = address;
+}
+} // namespace
+
 cDlgEnterIP::cDlgEnterIP(cWnd* parent) : cDialog(parent) {}
 
 void cDlgEnterIP::CreateDlg()
@@ -35,7 +70,7 @@
     LegacyText(this, 0, 0.5f, 16, 16, "Enter IP");
     cInputLine* address = SNEW cInputLine(this);
     address->SetWnd(16, 40, 254, 27, ID_ADDRESS);
-    address->SetInputLine(1, 0.8f, 64, 8.0f, 0xFFFFFFFF);
+    address->SetInputLine(1, 0.8f, kAddressLength, 8.0f, 0xFFFFFFFF);
     address->SetStandard("address", "");
     address->SetWndColor(GetColor(1, -1), GetColor(2, -1));
     AddStripes(this, 74, 84, 180, 40);
@@ -45,10 +80,7 @@
     ok->SetTabOrder(1);
     cancel->SetTabOrder(2);
     m_tabCount = 3;
-    address->SetActive();
-    address->SetState(1);
-    m_focus = address;
-    m_selected = address;
+    EditAddress(this, address);
     UNGUARD;
 }
 
@@ -57,22 +89,35 @@
     GUARD("cDlgEnterIP::HandleEvent");
     cDialog::HandleEvent(e);
     // The event is left for the others to see, as every command of this box.
-    if (e->type != UI_EVENT_COMMAND || e->command.code != CMD_OK || e->command.target != this)
+    if (e->type != UI_EVENT_COMMAND || e->command.target != this)
+        return;
+    const int code = e->command.code;
+    if (code != CMD_OK && code != UI_CMD_ANSWERED_YES)
         return;
     auto* address = dynamic_cast<cInputLine*>(FindChildrenWithId(ID_ADDRESS));
     if (!address)
         return;
-    // A blank address returns with the box still open, so the player can type again after the
-    // message.
-    if (IsBlankText(address->GetText()))
+    // The message about a refused address has been answered: the player types again at once, and
+    // a button that had the focus gives up its highlight.
+    if (code == UI_CMD_ANSWERED_YES)
+    {
+        if (m_focus && m_focus != address)
+            m_focus->SetState(0);
+        EditAddress(this, address);
+        return;
+    }
+    // A refused address returns with the box still open and nothing stored.
+    char typed[kAddressLength + 1];
+    TakeAddress(typed, address->GetText());
+    if (const char* fault = AddressFault(typed))
     {
         cMessageBox* box = SNEW cMessageBox(this);
-        box->CreateDlg(377, 187, "No IP was entered");
+        box->CreateDlg(377, 187, fault);
         return;
     }
     // The address is stored before the start is posted, so it is in place when the host handles
     // that command.
-    SetStartText(g_joinAddress, address->GetText());
+    SetStartText(g_joinAddress, typed);
     RequestJoinStart();
     PostStartToHost(this);
     UNGUARD;
